Dumping a record whose text is not valid UTF-8 gives an error that is hard to act on. The record is built without complaint, and the failure comes only when the finished JSON is turned into a string, with a message that names neither the record nor the field. In a large dump that leaves the reader searching by hand. The dump should fail while the record is being built, and the message should give the record's kind, its name if it is an asset, the path to the offending field and a readable form of the text. This includes text inside events and references. Valid content must dump exactly as before.

The dumper copies strings into the JSON document without looking at them. `putString` is a plain assignment, `reflectableJson` assigns the asset name directly, `referenceJson` stores the transform path and the template root's name, and `putEvent` stores the method and the string argument. The JSON library accepts any bytes at that point. It checks UTF-8 only when `dump()` serialises the document, and then it throws its `type_error`.

By then the context is gone. The library's message describes the offending byte, but it knows nothing about kinds, assets or fields. The code that does know them, `reflectableJson`, has already returned successfully. So the cause is one of timing: the check happens after the last moment at which the dumper could say where the text came from.

Take an asset of kind `Sign` named "stop", with a string list field `lines` whose second item is the bytes `caf\xE9`, which is Latin-1 rather than UTF-8. Under the present lines `reflectableJson` returns an object containing those raw bytes, and the later `dump()` throws a message about a byte only. Under the new lines `reflectableJson` itself throws a `std::runtime_error` whose text begins `Sign "stop", field lines/1: text "caf\ufffd" cannot be dumped: ` and ends with the library's own description.

For the check itself I want the same verdict that the final `dump()` would give. A handwritten UTF-8 validator could disagree with the library in some corner, and it would be more code to maintain. `textJson` therefore serialises the single string and catches `type_error`. For the message it serialises the string again with the `replace` error handler and ASCII output, so the bad bytes appear as an escape and cannot garble a terminal. The price is that every checked string is serialised one extra time. The dumper serves `--dump` and tests, so I accept that.

The harder part is the field name, because `putString` receives only the output value and the text. Passing names down would change the private signatures and the templates in the header, and I want to leave those alone. The document already holds the answer, though. It is ordered, and `member` and `append` create a null slot before the value is written into it. When a put function throws, the last entry at each level of the unfinished record leads to the value that failed. `lastPath` follows those last entries and joins keys and array indices with slashes, and it stops at the null slot.

That trick depends on the slot existing before the check runs. In `o["name"] = textJson(a->name)` the right side is evaluated first, so a throw would leave no "name" key and the path would point at "kind". I therefore write `putString(o["name"], a->name)`, where the slot is made as an argument before the call. The asset name joins the message prefix only after it has passed the check, so a bad asset name is reported with the kind alone and the field `name`.

Events need the same treatment. At present `putEvent` builds a local `list` and moves it into `out` at the end, so a failure would leave `out` null and the path would end at the event field. One option is to catch and rethrow inside the loop with a call index. It is simpler to fill each call in place through `append`, which gives `lastPath` the index and key without further code. A bad method in the third call of an `onClick` event then reads `onClick/2/method`. The reference from `append` holds only until the next append, and each call is complete before the next one starts. The keys still come in the order target, method, arg, and an event without calls still gives an empty array.

Nested records work by composition. An owned record is written through `reflectableJson`, so an inner failure is already labelled with the inner kind and field when the outer call catches it and adds its own prefix. The message then reads from the outermost record inwards. I catch only `std::runtime_error`, so running out of memory, for example, is not turned into a message about a field.

There is one limit on the path. If a class writes a key that the object already contains, such as a field called "kind", no new slot appears at the end and the path would name the last key instead. That is probably rare, and the quoted text in the message still identifies the value.

Callers will notice two things. Bad text now throws from `reflectableJson`, `referenceJson` or `assetTargetJson` instead of from the later `dump()`, and the type is `std::runtime_error`, which a handler for the library's own exceptions does not catch. Whether any caller has such a handler still has to be checked. Calling `referenceJson` directly gives the message without a field path, since there is no record around it. For valid text the resulting values are the same, so the existing comparisons of `reflectableJson` results should hold.

A test should dump an asset with a bad string inside a list and check that the message contains the kind, the asset name and the indexed path. A second should do the same for an event method in a later call, and a third for a bad asset name. A valid event with a string argument and one without any argument should keep its exact JSON, to pin down the move to filling calls in place.

@@ -2,14 +2,44 @@
  * Writes values into ordered JSON, so a dump keeps the order in which fields were put. The
  * templates in the header pick a put function by field type; nested records come back through
  * reflectableJson, which runs the kind's own dump function on a fresh object. Objects and assets
- * that are pointed at are written as references or names, not as copies of their contents.
+ * that are pointed at are written as references or names, not as copies of their contents. Text
+ * that is not UTF-8 stops the dump with a std::runtime_error naming the record and the field.
  */
 #include "engine/content/FieldDumper.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// A string value, checked at once: the JSON library notices text that is not UTF-8 only when the
+// whole document is written out, and by then nothing tells which field it came from.
+DumpJson textJson(const std::string& text) {
+    DumpJson j = text;
+    try {
+        (void)j.dump();
+    } catch (const DumpJson::type_error& e) {
+        const std::string shown = j.dump(-1, ' ', true, DumpJson::error_handler_t::replace);
+        throw std::runtime_error("text " + shown + " cannot be dumped: " + e.what());
+    }
+    return j;
+}
+
+// Where an unfinished record stopped, as "calls/2/method". Values are written in place and in
+// order, so the last entry of each level leads to the value that failed.
+std::string lastPath(const DumpJson& record) {
+    std::string path;
+    for (const DumpJson* j = &record; j->is_structured() && !j->empty(); j = &j->back()) {
+        if (!path.empty()) path += '/';
+        path += j->is_object() ? j->rbegin().key() : std::to_string(j->size() - 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 // A component is reached through its game object's path, with "type" telling it apart from the
 // object itself; a transform gets no "type". An object outside a world is taken as part of a
@@ -20,23 +50,32 @@
     const Component* c = dynamic_cast<const Component*>(o);
     if (!go && c) go = c->gameObject();
     if (!go) return nullptr;
-    DumpJson j = {{"ref", go->transform()->path()}};
+    DumpJson j = {{"ref", textJson(go->transform()->path())}};
     if (c && !c->isTransform()) j["type"] = c->kindName();
-    if (!go->world()) j["template"] = const_cast<GameObject*>(go)->transform()->root()->gameObject()->name;
+    if (!go->world()) j["template"] = textJson(const_cast<GameObject*>(go)->transform()->root()->gameObject()->name);
     return j;
 }
 
 DumpJson assetTargetJson(const Reflectable* r) {
     const auto* a = dynamic_cast<const Asset*>(r);
-    return a ? DumpJson{{"asset", a->name}} : DumpJson(nullptr);
+    return a ? DumpJson{{"asset", textJson(a->name)}} : DumpJson(nullptr);
 }
 
 DumpJson FieldDumper::reflectableJson(const Reflectable* r) {
     DumpJson o = DumpJson::object();
     o["kind"] = r->kindName();
-    if (auto* a = dynamic_cast<const Asset*>(r)) o["name"] = a->name;
-    FieldDumper d(o);
-    if (r->kind() && r->kind()->dump) r->kind()->dump(const_cast<Reflectable*>(r), d);
+    std::string where = r->kindName();
+    try {
+        if (auto* a = dynamic_cast<const Asset*>(r)) {
+            putString(o["name"], a->name);
+            where += " \"" + a->name + "\"";
+        }
+        FieldDumper d(o);
+        if (r->kind() && r->kind()->dump) r->kind()->dump(const_cast<Reflectable*>(r), d);
+    } catch (const std::runtime_error& e) {
+        // A record inside another one passes here once per level, so the message reads inwards.
+        throw std::runtime_error(where + ", field " + lastPath(o) + ": " + e.what());
+    }
     return o;
 }
 
@@ -58,7 +97,7 @@
     else out = nullptr;
 }
 
-void FieldDumper::putString(DumpJson& out, const std::string& v) { out = v; }
+void FieldDumper::putString(DumpJson& out, const std::string& v) { out = textJson(v); }
 void FieldDumper::putNull(DumpJson& out) { out = nullptr; }
 
 void FieldDumper::putFloats(DumpJson& out, const float* v, int n) {
@@ -74,22 +113,24 @@
 void FieldDumper::putReflectable(DumpJson& out, const Reflectable* r) { out = reflectableJson(r); }
 
 // An asset target wins over an object target. "arg" is left out for a call without an argument,
-// which the loader reads as calling the method with its default.
+// which the loader reads as calling the method with its default. Each call is filled in place,
+// its key made before its value, so that lastPath finds the one that failed.
 void FieldDumper::putEvent(DumpJson& out, const Event& e) {
-    DumpJson list = DumpJson::array();
+    putArray(out);
     for (auto& c : e.calls) {
-        DumpJson call = {{"target", c.asset ? assetTargetJson(c.asset) : referenceJson(c.target.get())}, {"method", c.method}};
+        DumpJson& call = append(out);
+        DumpJson& target = call["target"];
+        target = c.asset ? assetTargetJson(c.asset) : referenceJson(c.target.get());
+        putString(call["method"], c.method);
         switch (c.arg.type) {
             case EventArg::Type::None: break;
-            case EventArg::Type::String: call["arg"] = c.arg.text; break;
+            case EventArg::Type::String: putString(call["arg"], c.arg.text); break;
             case EventArg::Type::Int: call["arg"] = static_cast<long long>(c.arg.number); break;
             case EventArg::Type::Float: call["arg"] = c.arg.number; break;
             case EventArg::Type::Bool: call["arg"] = c.arg.flag; break;
-            case EventArg::Type::Object: call["arg"] = referenceJson(c.arg.object.get()); break;
+            case EventArg::Type::Object: putReference(call["arg"], c.arg.object.get()); break;
         }
-        list.push_back(std::move(call));
     }
-    out = std::move(list);
 }
 
 void FieldDumper::putArray(DumpJson& out) { out = DumpJson::array(); }
